Starting or ending a search with animation moves only the navigation bar. The search bar jumps to its new place, the cancel button switches at once, and the dimming snaps in and out, so the screen jerks while the navigation bar slides.

When the contents' view is in a window, an animated start or end should move the bar, resize the field for the cancel button and fade the dimming over the controller transition time. Frames should still be final on return, and touches should keep working. After an animated end, an untouchable fading sheet may remain briefly. Unanimated and off-screen searches should look as they do today.

The `animated` argument of `setActive()` goes to exactly one place in each direction, the call to `nav->setNavigationBarHidden()`. Everything else is set directly. On a start, `moveBarToTopGuide()` moves the search bar, `setShowsCancelButton(true)` is called without its second argument, and `updateCover()` puts the dimming up. On an end, the cancel button, the dimming and the bar's y all change at once. The navigation bar slides while its neighbours jump.

This matters because the common route is the animated one. The bar's own events start and end the search with `setActive(true, true)` and `setActive(false, true)`. Other callers choose for themselves: the discovery screen starts with `setActive(true, false)`, the download screen ends with `setActive(false, false)`, and the search adapter passes its own `animated` on. So the argument already has a meaning that callers rely on, and unanimated calls have to remain immediate.

Take a contents view of 320 by 568 with a bar 44 high at y 64 and a top guide length of 20. Today an animated start sets the bar's y to 20, and the dimming appears at y 64 with height 504 and full alpha, with nothing recorded in between. With the new code those are still the values on return. The difference is the recorded motion: the bar travels from y 64 to 20, while the dimming starts at y 108 with height 460 and alpha 0 and arrives at y 64, height 504 and alpha 1.

`UIView::animateWithDuration()` suits this because its block runs at once and its changes take effect at once in the model; only the path to them is recorded. `isActive()`, the bar's frame and the dimming's frame are therefore final when `setActive()` returns. The delegate calls can also stay where they are, around the change and not after the animation. Waiting for a completion before the did-begin or did-end call would alter the order that existing delegates see.

The start of the dimming needs care. `updateCover()` places it below the bar's final position, and it lies in front of the bar. If it only faded in there, its top edge would darken the bar while the bar is still gliding up. So I take the cover's frame before the bar moves and let the dimming start from it, which keeps its edge moving together with the bar's bottom edge. That requires the geometry in `place()` to be usable from `setActive()` too, so it moves into `coverFrame()` with the same arithmetic, including the lower limit of 0 for the height.

The end is harder, because a fade needs something on screen while the search is already over. Keeping `dimmingView_` in the tree until a completion runs would make an ended search look dimmed to anyone checking that view's superview. It would also leave an active tap target over the content. It would be worse still if a new search began before the completion and that completion then removed the dimming the new search had just put up.

So `updateCover()` still removes the real dimming at once, and a separate plain sheet with the same frame, colour and autoresizing mask does the fading. The sheet has user interaction switched off, so touches reach the content under it. Its completion removes only the sheet itself. In the example it goes from y 64 with height 504 to y 108 with height 460 and alpha 0, and is then taken out. A quick restart adds the real dimming in front of any sheet that is still fading, and neither disturbs the other.

The results table gets no stand-in. A plain sheet could not carry its rows, so it would flash white over them before fading. The table comes and goes as it does now, and the `dimmed` flag makes sure a sheet appears only when the dimming was actually up at the end of the search. A start with text already in the bar shows the table, so `dimmingView_->superview()` is null there and the fade-in is skipped.

Touches during the motion are the next concern. Hit testing skips a view that is animating without `UIViewAnimationOptionAllowUserInteraction`, which would make the cancel button and the dimming dead for 0.35 seconds after each start. I pass that option, together with `UIViewAnimationOptionBeginFromCurrentState`, so that a search cancelled halfway turns the bar back from where it is. The sheet does start at full strength in that case even if the dimming had not finished fading in, which I accept for such a short moment.

For the cancel button I leave `setShowsCancelButton()` with its default and call it inside the block, followed by `layoutIfNeeded()`. Passing its own animated flag would probably work as well, but whether that animation accepts touches, and how long it runs, is decided in the bar. Inside the block, frame changes in the bar are recorded with the same time and options as its move. The extra layout call is made only when the change is animated.

Animation makes sense only where it can be seen. `viewOnScreen()` returns the contents' view when it is loaded and has a window, and null otherwise; it asks `viewIfLoaded()`, so it never loads a view just to animate it. When it returns null, or when `animated` is false, the bar's changes are applied directly and the dimming neither fades nor leaves a sheet. I ask for it after the will-begin and will-end calls, since a delegate may change what is on screen there. The navigation controller still receives the caller's own `animated` value.

For the time I use `UIViewControllerTransitionDuration`, which is 0.35 seconds. The navigation bar probably slides for a similar time, but that still has to be checked in the navigation controller. If it differs, there is one constant to change. I leave `nav->view()->layoutIfNeeded()` outside the block, because that layout belongs to the navigation controller, and recording it again could interfere with an animation that it runs itself.

Lifetimes stay simple. The start and move blocks run before the helper returns, so capturing by reference is safe. The only callback that runs later is the sheet's completion, and it holds just the sheet, not the controller. A controller destroyed during the fade therefore leaves the sheet to finish and remove itself, and its destructor goes on removing the two views it owns.

A test should put the contents in a window, start with animation, and check that the bar's y, the dimming's frame and an alpha of 1 are final on return and that the dimming can be hit at once. After an animated end, the dimming should have no superview, a point over the content should not hit the sheet, and the sheet should be gone once the run loop has passed the animation time. An unanimated end, and an animated one without a window, should leave no extra subview at all. A last case should end the search while results are showing and find no sheet.

@@ -3,11 +3,14 @@
  * to searchBarTextDidChange(), and both use updateCover() to derive from active_ and the bar's
  * text what lies over the content: the dimming, the results table or neither. showResults() tells
  * the delegate of the table's coming and going, while place() adds, sizes and removes the views.
+ * An animated setActive() on a screen in a window also moves the bar and fades the dimming; the
+ * views hold their final values at once, and only the way there is animated.
  * initWithSearchBar() must run before the other methods, as it builds the views they use.
  */
 #include "platform/ui/UISearchDisplayController.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/foundation/ThreadCheck.h"
 #include "platform/ui/UILabel.h"
@@ -20,6 +23,71 @@
 namespace orv {
 
 namespace {
+// An animated search moves for as long as the controller transitions do.
+constexpr double kSearchAnimationDuration = UIViewControllerTransitionDuration;
+// The bar and the dimming take touches while they move, so that a quick tap on the cancel button
+// counts. A search ended halfway through its start turns the bar back from where it is.
+constexpr uint32_t kSearchAnimationOptions =
+    UIViewAnimationOptionAllowUserInteraction | UIViewAnimationOptionBeginFromCurrentState;
+
+// The contents' view when a person can see it move: loaded and in a window. Null otherwise; the
+// view is not loaded for the asking.
+std::shared_ptr<UIView> viewOnScreen(const std::shared_ptr<UIViewController>& contents) {
+    auto root = contents ? contents->viewIfLoaded() : nullptr;
+    if (!root || !root->window()) return nullptr;
+    return root;
+}
+
+// Everything of the contents below the bar; without a bar in the view, all of it.
+Rect coverFrame(const std::shared_ptr<UISearchBar>& bar, const std::shared_ptr<UIView>& root) {
+    double top = 0;
+    // Converted to the coordinates of the contents' view, since the bar may sit deeper in the
+    // tree. A bar ending at y 64 in a view 568 high leaves a cover 504 high; the max below keeps
+    // that height from going negative.
+    if (bar && bar->isDescendantOfView(root.get()))
+        top = rectGetMaxY(bar->convertRectToView(bar->bounds(), root.get()));
+    const Size size = root->bounds().size;
+    return makeRect(0, top, size.width, std::max(0.0, size.height - top));
+}
+
+// Makes the changes before it returns, recorded as an animation when `animated`.
+void applyChanges(bool animated, const std::function<void()>& changes) {
+    if (!animated) {
+        changes();
+        return;
+    }
+    UIView::animateWithDuration(kSearchAnimationDuration, 0, kSearchAnimationOptions, changes);
+}
+
+// Fades in a cover that already lies in its place, letting it come from `start`.
+void fadeIn(const std::shared_ptr<UIView>& cover, const Rect& start) {
+    const Rect end = cover->frame();
+    UIView::performWithoutAnimation([&] {
+        cover->setFrame(start);
+        cover->setAlpha(0);
+    });
+    applyChanges(true, [&] {
+        cover->setFrame(end);
+        cover->setAlpha(1);
+    });
+}
+
+// Fades out a sheet that looks like the cover, from the cover's frame to `end`. The cover itself
+// is gone by then, so an ended search has no dimming in the tree and a new one can put it up
+// while the sheet still fades.
+void fadeOutCopy(const UIView& cover, const std::shared_ptr<UIView>& root, const Rect& end) {
+    auto sheet = std::make_shared<UIView>(cover.frame());
+    sheet->setBackgroundColor(cover.backgroundColor());
+    sheet->setAutoresizingMask(cover.autoresizingMask());
+    // The content under the sheet takes the touches again.
+    sheet->setUserInteractionEnabled(false);
+    root->addSubview(sheet);
+    UIView::animateWithDuration(kSearchAnimationDuration, 0, kSearchAnimationOptions, [&] {
+        sheet->setFrame(end);
+        sheet->setAlpha(0);
+    }, [sheet](bool) { sheet->removeFromSuperview(); });
+}
+
 // The results table says "无结果" whenever it lays out without rows, so the words follow every
 // reload, also those the delegate makes when its answers arrive later.
 class ResultsTableView final : public UITableView {
@@ -85,7 +153,7 @@
 
 UISearchDisplayController::~UISearchDisplayController() {
     // Dropping the controller's own pointers would not take the views out of the content, so they
-    // are removed here.
+    // are removed here. A sheet still fading after the search is removed by its own animation.
     if (resultsTable_) resultsTable_->removeFromSuperview();
     if (dimmingView_) dimmingView_->removeFromSuperview();
 }
@@ -115,16 +183,29 @@
         // that.
         if (auto d = delegate()) d->searchDisplayControllerWillBeginSearch(*this);
         active_ = true;
+        // Null when nothing is to be seen moving. Asked after the delegate's call, which may
+        // have changed what is on screen.
+        auto stage = animated ? viewOnScreen(contents) : nullptr;
+        // Where the dimming would lie with the bar still at rest; it sets out from there, so
+        // that its top edge keeps to the moving bar.
+        const Rect restFrame = stage ? coverFrame(searchBar_, stage) : Rect{};
         if (nav) {
             nav->setNavigationBarHidden(true, animated);
             // The content moves up under the status bar now, so that what lies below the
             // search bar lines up with where the bar ends.
             nav->view()->layoutIfNeeded();
-            moveBarToTopGuide(*contents);
         }
-        if (searchBar_) searchBar_->setShowsCancelButton(true);
+        applyChanges(stage != nullptr, [&] {
+            if (nav) moveBarToTopGuide(*contents);
+            if (!searchBar_) return;
+            searchBar_->setShowsCancelButton(true);
+            // Laid out within the animation, so that the field narrows along with the move.
+            if (stage) searchBar_->layoutIfNeeded();
+        });
         // Comes after the bar has moved, because the cover is placed from the bar's bottom edge.
         updateCover();
+        // Not up when the bar already had text; the results table then shows at once.
+        if (stage && dimmingView_->superview()) fadeIn(dimmingView_, restFrame);
         if (auto d = delegate()) d->searchDisplayControllerDidBeginSearch(*this);
         return;
     }
@@ -132,22 +213,32 @@
     // Cleared before the bar is touched: should emptying its text come back as
     // searchBarTextDidChange(), that returns at once and the delegate is not asked about it.
     active_ = false;
+    auto stage = animated ? viewOnScreen(contents) : nullptr;
+    // Asked before updateCover() takes the dimming away.
+    const bool dimmed = stage && dimmingView_->superview() == stage;
     if (searchBar_) {
         // Ending the search must end the editing even when the bar's delegate would keep it.
         endEditing(*searchBar_, true);
         searchBar_->setText("");
-        searchBar_->setShowsCancelButton(false);
+        applyChanges(stage != nullptr, [&] {
+            searchBar_->setShowsCancelButton(false);
+            if (stage) searchBar_->layoutIfNeeded();
+        });
     }
     updateCover();
     if (nav) nav->setNavigationBarHidden(false, animated);
     // Only y is put back, so a width changed during the search stays. barRestY_ is empty when the
     // bar was not moved, and its frame is then left alone.
     if (searchBar_ && barRestY_) {
-        Rect f = searchBar_->frame();
-        f.origin.y = *barRestY_;
-        searchBar_->setFrame(f);
+        applyChanges(stage != nullptr, [&] {
+            Rect f = searchBar_->frame();
+            f.origin.y = *barRestY_;
+            searchBar_->setFrame(f);
+        });
     }
     barRestY_.reset();
+    // Comes after the bar has its place back, because the sheet follows the bar's bottom edge.
+    if (dimmed) fadeOutCopy(*dimmingView_, stage, coverFrame(searchBar_, stage));
     if (auto d = delegate()) d->searchDisplayControllerDidEndSearch(*this);
 }
 
@@ -229,15 +320,7 @@
         return;
     }
     const auto& root = contents->view();
-    // Everything of the contents below the bar; without a bar in the view, all of it.
-    double top = 0;
-    // Converted to the coordinates of the contents' view, since the bar may sit deeper in the
-    // tree. A bar ending at y 64 in a view 568 high leaves a cover 504 high; the max below keeps
-    // that height from going negative.
-    if (searchBar_ && searchBar_->isDescendantOfView(root.get()))
-        top = rectGetMaxY(searchBar_->convertRectToView(searchBar_->bounds(), root.get()));
-    const Size size = root->bounds().size;
-    view->setFrame(makeRect(0, top, size.width, std::max(0.0, size.height - top)));
+    view->setFrame(coverFrame(searchBar_, root));
     if (view->superview() != root) root->addSubview(view);
     else root->bringSubviewToFront(view.get());
 }
